The tests of the activity, audit and legacy events treat the free text unevenly. The copy made by the constructor is checked for activity but not for audit or legacy. Legacy reading is tried with a 2047-character payload, far past its limit, and the activity limit is not tried at all. A limit could therefore move unnoticed. For all three kinds, please pin that the text is copied, that separators in it survive, the exact length that still reads back, and what a buffer one byte too small does. No existing check may be weakened.

The three events covered here share one feature, a free text at the end of their section, yet each one is tested for a different part of what happens to that text. The comment at the top promises to cover how long a message each constructor keeps and how far reading holds it. For audit that promise is kept on both sides of the limit. For legacy it is kept only loosely, and for activity the reading limit is missing.

The legacy case shows the weakness best. ALongLegacyPayloadIsWrittenButNotReadBack builds 2047 characters and expects the written text to be refused with kBadEnding. Its comment says that reading holds at most 1023 bytes after payload:, so the real limit is 1020 characters plus the three bytes of ";}}". If reading held only 512 bytes, a payload of 2047 characters would still be refused in the same way, and the test would still pass.

With a payload at the limit the same mistake becomes visible. A payload of 1020 characters has to come back unchanged through getPayload. A payload of 1021 characters needs 1024 bytes with its closing, so the last brace is lost and the result is kBadEnding. I keep the 2047-character payload as a second refused length, because it is also the longest one that the constructor keeps.

Activity needs the same pair of lengths. Its header states that a message of more than 1020 bytes is refused, and ";}}" again brings 1020 up to 1023. ActivityEvent has no getPayload, so I compare whole sections: the section is written with 1020 characters, read, and written again. For 1021 characters I check that writing is still whole before I expect the refusal. That way the refusal is clearly the reader's doing and not the writer's.

The audit test already has the right shape: 10236 characters are read back, and one more is refused. There I only replace the number with a named constant and adapt the helper call. The lengths that constructors keep and the lengths that fromString reads are different limits, 10239 against 10236 for audit and 2047 against 1020 for legacy. Naming them apart at the top makes that difference plain, where bare numbers in separate tests hide it.

Copying is the next uneven spot. The activity test assigns "after!" to the source string after construction and still expects "before" in the section. The audit and legacy constructors take a plain char*, so a reader may well wonder whether the event holds on to the caller's memory. Both headers say that the text is copied. I give both the same treatment as activity, and check the returned payload as well as the written section.

The char* parameter raises a second question: whether cutting a long text touches the caller's characters. Placing a terminator in the source would cut the text just as well as cutting the copy, and the present loops would not notice, because they look only at event.getPayload(). Comparing the source string with its original content after construction settles this for each length in both loops. For a length of 20000, for example, the audit payload must have 10239 characters while the caller's string still has 20000.

Separators inside the text matter because the sections have no escaping that I know of. I use "a;b:{c} d", which holds a semicolon, a colon and both braces, and expect it back unchanged from all three kinds. I deliberately leave the full closing ";}}" out of this text. Whether a reader looks for the first closing or for the last one is a separate question, and nothing I know of the format settles it, so I would rather not pin a guess.

Buffers are the last part. The base class documents that toString writes at most size bytes including the terminator, and that a string which does not fit is cut and terminated. The sharpest test of that is a buffer of exactly the text plus one byte, followed by a buffer one byte smaller. The first must hold everything. The second must lose precisely the last brace, and the class's own parser must then refuse the text with kBadEnding.

The text chosen for this check matters for audit. Its reader reports an empty message when fewer than four characters follow the key. A one-character message that lost its last brace would leave only three, such as "m;}", and the complaint would be kEmptyMessage instead. With "disk full" there are eleven characters left after the cut, so all three kinds give the same complaint and can share one helper.

That helper needs a way to see what was really written. I fill a vector with '#' characters, make it one byte longer than the size handed to toString, and check that this extra byte is untouched. The result is taken up to the first '\0' within the vector, so a missing terminator leads to a failed comparison and not to reading beyond the memory. This is why the standard header for vector is needed. I also include cstddef, since std::size_t now appears in constants of the file itself.

I also try the 2048-byte size with texts that are far too long for it. From a text of 3000 characters, activity and legacy must each leave the first 2047 characters of their full event string in the buffer, and both cut texts must be refused. Legacy keeps only 2047 characters of the payload, but the envelope and the key in front of them still push the event string past the buffer, so it is cut as well.

For reading payloads back I prefer making payloadOf a template over writing a second function for legacy. The two would differ only in the class name, since AuditEvent and LegacyEvent both declare fromString and getPayload. The calls then name the class they expect, and the marker text for a failed cast no longer speaks of audit alone. I considered a table over all three kinds, but the constructors take different arguments and activity offers no payload getter, so such a table would need more adapters than it saves.

No production code is involved, and every existing expectation stays in force. Legacy also gets an ordinary example, "old entry", which is written, read and written again, so that a simple failure shows up apart from the length cases. The activity check at 1021 characters relies on the reader reporting a bad ending, which follows from a closing that no longer fits, just as it does for the other two kinds.

@@ -1,7 +1,9 @@
 // The events with a free message: activity, audit, legacy.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "EventSystem/ActivityEvent.h"
 #include "EventSystem/AuditEvent.h"
@@ -17,10 +19,22 @@
 // Checks how the activity, audit and legacy events write their sections and read them back through
 // their fromString functions. Activity always writes version 1 and a '{' in front of its tag.
 // Audit keeps all four of its numbers and needs a message of at least one character after its
-// AUditMSg key. Legacy needs payload: directly after its tag. Also covered: how long a message
-// each constructor keeps, how far reading holds it, and writing through the virtual getPayload.
+// AUditMSg key. Legacy needs payload: directly after its tag. For all three it is covered that the
+// constructor copies the free text, that separators in it survive, how long a text may be to be
+// read back, and what a buffer that is one byte too small leaves of it. Also covered: how long a
+// text the audit and legacy constructors keep, and writing through the virtual getPayload.
 // kLowest is the lowest int, spelt without an overflowing literal.
 constexpr int kLowest = -2147483647 - 1;
+
+// The longest texts that the audit and legacy constructors keep; longer ones are cut.
+constexpr std::size_t kAuditKeeps = 10239;
+constexpr std::size_t kLegacyKeeps = 2047;
+
+// The longest texts that the fromString functions read back; longer ones are refused, because
+// reading then loses the closing ";}}" or a part of it.
+constexpr std::size_t kActivityReads = 1020;
+constexpr std::size_t kAuditReads = 10236;
+constexpr std::size_t kLegacyReads = 1020;
 
 class MessageEvents : public FakeHostTest {};
 
@@ -33,13 +47,37 @@
   return ";AUDITEVENT{" + content + ";}}";
 }
 
+std::string legacySection(const std::string& payload) {
+  return ";LEGACYEVENT{payload:" + payload + ";}}";
+}
+
+std::string writtenInto(Event& event, std::size_t size) {
+  // Returns what stands in a buffer of `size` bytes after toString. One more byte follows the
+  // buffer as a guard and must stay as it was.
+  std::vector<char> buffer(size + 1, '#');
+  event.toString(buffer.data(), size);
+  EXPECT_EQ('#', buffer[size]);
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+void expectExactFit(Event& event, Parser fromString) {
+  // The text and its terminator fill the buffer to the last byte.
+  const std::string whole = written(event);
+  EXPECT_EQ(whole, writtenInto(event, whole.size() + 1));
+  // One byte less costs the last brace, and without it the text is refused.
+  const std::string cut = writtenInto(event, whole.size());
+  EXPECT_EQ(whole.substr(0, whole.size() - 1), cut);
+  expectRefused(fromString, cut, kBadEnding);
+}
+
+template <typename PayloadEvent>
 std::string payloadOf(const std::string& text) {
-  // Expects code 0 and returns the payload. When the event is not an AuditEvent it returns a
+  // Expects code 0 and returns the payload. When the event is not a PayloadEvent it returns a
   // marker text, so a failed parse shows up as a mismatch rather than a null dereference.
-  const Parsed parsed = parseWith(AuditEvent::fromString, text);
+  const Parsed parsed = parseWith(PayloadEvent::fromString, text);
   EXPECT_EQ(0, parsed.code);
-  auto* const event = dynamic_cast<AuditEvent*>(parsed.event.get());
-  return event == nullptr ? "no audit event" : event->getPayload();
+  auto* const event = dynamic_cast<PayloadEvent*>(parsed.event.get());
+  return event == nullptr ? "no event of this class" : event->getPayload();
 }
 
 TEST_F(MessageEvents, ActivityWritesItsExample) {
@@ -81,6 +119,36 @@
   ActivityEvent event(3, 100, 2, message.c_str(), 1);
   message = "after!";
   EXPECT_EQ(activity("version:1;action:3;time:100;severity:2;msg:before"), writtenSection(event));
+}
+
+TEST_F(MessageEvents, AuditAndLegacyCopyTheirTexts) {
+  // Both constructors take a pointer to writable characters, but the events keep copies, so the
+  // later assignments reach neither the payload nor the section.
+  std::string message = "before";
+  AuditEvent audited(message.data(), 1, 2, 3, 4, 5);
+  message = "after!";
+  EXPECT_STREQ("before", audited.getPayload());
+  EXPECT_EQ(audit("version:1;action:2;time:3;loadSize:4;AUditMSg:before"),
+            writtenSection(audited));
+
+  std::string payload = "before";
+  LegacyEvent kept(payload.data(), 5);
+  payload = "after!";
+  EXPECT_STREQ("before", kept.getPayload());
+  EXPECT_EQ(legacySection("before"), writtenSection(kept));
+}
+
+TEST_F(MessageEvents, SeparatorsInTheTextAreKept) {
+  // The text runs up to the closing ";}}", so a single semicolon, colon or brace in it is an
+  // ordinary character.
+  std::string text = "a;b:{c} d";
+  ActivityEvent acted(3, 100, 2, text.c_str(), 1);
+  EXPECT_EQ(activity("version:1;action:3;time:100;severity:2;msg:" + text),
+            rewritten(ActivityEvent::fromString, written(acted)));
+  AuditEvent audited(text.data(), 1, 2, 3, 4, 5);
+  EXPECT_EQ(text, payloadOf<AuditEvent>(written(audited)));
+  LegacyEvent kept(text.data(), 5);
+  EXPECT_EQ(text, payloadOf<LegacyEvent>(written(kept)));
 }
 
 TEST_F(MessageEvents, ActivityTimeIsNotTheDate) {
@@ -126,6 +194,20 @@
   }
 }
 
+TEST_F(MessageEvents, ALongActivityMessageIsWrittenWholeButReadsBackOnlyUpToItsLimit) {
+  const std::string head = "version:1;action:3;time:100;severity:2;msg:";
+  // 1020 characters plus ";}}" make 1023 bytes, the most that reading holds.
+  std::string message(kActivityReads, 'm');
+  ActivityEvent good(3, 100, 2, message.c_str(), 1);
+  EXPECT_EQ(activity(head + message), writtenSection(good));
+  EXPECT_EQ(activity(head + message), rewritten(ActivityEvent::fromString, written(good)));
+  // One more character is still written, but reading loses the last brace.
+  message += 'm';
+  ActivityEvent tooLong(3, 100, 2, message.c_str(), 1);
+  EXPECT_EQ(activity(head + message), writtenSection(tooLong));
+  expectRefused(ActivityEvent::fromString, written(tooLong), kBadEnding);
+}
+
 TEST_F(MessageEvents, AuditKeepsExtremes) {
   char message[] = "m";
   // The message comes first, then version, action, time, loadSize and a last argument that is not
@@ -177,14 +259,15 @@
   // The key is searched for through the whole text, so the one in front of the tag is taken. The
   // message runs from "first" up to the section's closing and takes in the tag itself.
   EXPECT_EQ("first" + section.substr(0, section.size() - 3),
-            payloadOf(";AUditMSg:first" + section));
+            payloadOf<AuditEvent>(";AUditMSg:first" + section));
 }
 
 TEST_F(MessageEvents, AuditKeyInFrontOfTheTagIsEnough) {
   // A key in front of the tag is enough on its own: the message takes in everything from x up to
   // the closing.
   EXPECT_EQ("x;AUDITEVENT{version:1;action:2;time:3;loadSize:4",
-            payloadOf(";AUditMSg:x;AUDITEVENT{version:1;action:2;time:3;loadSize:4;}}"));
+            payloadOf<AuditEvent>(
+                ";AUditMSg:x;AUDITEVENT{version:1;action:2;time:3;loadSize:4;}}"));
 }
 
 TEST_F(MessageEvents, AuditOfAnImportedRowParses) {
@@ -201,20 +284,25 @@
 
 TEST_F(MessageEvents, AuditConstructorCutsAtItsArray) {
   // Lengths around the cap: the constructor keeps at most 10239 characters, so 10238 and 10239
-  // stay whole and longer ones are cut.
-  for (const std::size_t length : {10238u, 10239u, 10240u, 20000u}) {
+  // stay whole and longer ones are cut. The caller's own text is never cut.
+  for (const std::size_t length :
+       {kAuditKeeps - 1, kAuditKeeps, kAuditKeeps + 1, std::size_t{20000}}) {
     std::string message(length, 'm');
     AuditEvent event(message.data(), 1, 1, 1, 1, 1);
-    EXPECT_EQ(std::string(std::min<std::size_t>(length, 10239), 'm'), event.getPayload());
+    EXPECT_EQ(std::string(std::min(length, kAuditKeeps), 'm'), event.getPayload());
+    EXPECT_EQ(std::string(length, 'm'), message);
   }
 }
 
 TEST_F(MessageEvents, LegacyConstructorCutsAtItsArray) {
-  // The legacy constructor keeps at most 2047 characters.
-  for (const std::size_t length : {2046u, 2047u, 2048u, 20000u}) {
+  // The legacy constructor keeps at most 2047 characters, and it too leaves the caller's text
+  // alone.
+  for (const std::size_t length :
+       {kLegacyKeeps - 1, kLegacyKeeps, kLegacyKeeps + 1, std::size_t{20000}}) {
     std::string payload(length, 'p');
     LegacyEvent event(payload.data(), 1);
-    EXPECT_EQ(std::string(std::min<std::size_t>(length, 2047), 'p'), event.getPayload());
+    EXPECT_EQ(std::string(std::min(length, kLegacyKeeps), 'p'), event.getPayload());
+    EXPECT_EQ(std::string(length, 'p'), payload);
   }
 }
 
@@ -231,21 +319,29 @@
 TEST_F(MessageEvents, TheLongestAuditMessageIsWrittenWholeButReadsBackOnlyUpToItsLimit) {
   // 10236 characters plus ";}}" make 10239 bytes, which still fits the 10240-byte read bound with
   // its terminator. One more character cuts off the ending, and the text is refused.
-  std::string message(10236, 'm');
+  std::string message(kAuditReads, 'm');
   AuditEvent good(message.data(), 1, 1, 1, 1, 1);
-  EXPECT_EQ(message, payloadOf(written(good)));
+  EXPECT_EQ(message, payloadOf<AuditEvent>(written(good)));
   message += 'm';
   AuditEvent tooLong(message.data(), 1, 1, 1, 1, 1);
   expectRefused(AuditEvent::fromString, written(tooLong), kBadEnding);
 }
 
 TEST_F(MessageEvents, ALongLegacyPayloadIsWrittenButNotReadBack) {
-  // Writing keeps all 2047 characters, but reading holds at most 1023 bytes after payload:. The
-  // ending is cut off, so the text is refused.
-  std::string payload(2047, 'p');
-  LegacyEvent event(payload.data(), 1);
-  EXPECT_EQ(";LEGACYEVENT{payload:" + payload + ";}}", writtenSection(event));
-  expectRefused(LegacyEvent::fromString, written(event), kBadEnding);
+  // Reading holds at most 1023 bytes after payload:, so 1020 characters plus ";}}" still come
+  // back.
+  std::string longest(kLegacyReads, 'p');
+  LegacyEvent good(longest.data(), 1);
+  EXPECT_EQ(legacySection(longest), writtenSection(good));
+  EXPECT_EQ(longest, payloadOf<LegacyEvent>(written(good)));
+  // One more character costs the last brace, and the longest payload that the constructor keeps
+  // loses the whole ending. Both are written whole, and both are refused.
+  for (const std::size_t length : {kLegacyReads + 1, kLegacyKeeps}) {
+    std::string payload(length, 'p');
+    LegacyEvent event(payload.data(), 1);
+    EXPECT_EQ(legacySection(payload), writtenSection(event));
+    expectRefused(LegacyEvent::fromString, written(event), kBadEnding);
+  }
 }
 
 TEST_F(MessageEvents, AStoreSizedBufferCutsALongMessageAndTheCutTextIsRefused) {
@@ -259,6 +355,42 @@
   expectRefused(AuditEvent::fromString, buffer, kBadEnding);
 }
 
+TEST_F(MessageEvents, AStoreSizedBufferCutsLongActivityAndLegacyTextsToo) {
+  // The buffer keeps the first 2047 characters of the event string plus the terminator.
+  std::string text(3000, 't');
+  ActivityEvent acted(3, 100, 2, text.c_str(), 1);
+  const std::string cutActivity = writtenInto(acted, 2048);
+  EXPECT_EQ(written(acted).substr(0, 2047), cutActivity);
+  expectRefused(ActivityEvent::fromString, cutActivity, kBadEnding);
+  // The constructor has already cut this payload to 2047 characters, but with the envelope in
+  // front of it the event string is still too long.
+  LegacyEvent kept(text.data(), 1);
+  const std::string cutLegacy = writtenInto(kept, 2048);
+  EXPECT_EQ(written(kept).substr(0, 2047), cutLegacy);
+  expectRefused(LegacyEvent::fromString, cutLegacy, kBadEnding);
+}
+
+TEST_F(MessageEvents, ABufferForTheTextAndItsTerminatorIsJustEnough) {
+  // The text is longer than one character on purpose: a cut audit text with only "m;}" after its
+  // key would count as an empty message and not as a bad ending.
+  std::string text = "disk full";
+  ActivityEvent acted(3, 100, 2, text.c_str(), 1);
+  expectExactFit(acted, ActivityEvent::fromString);
+  AuditEvent audited(text.data(), 1, 2, 3, 4, 5);
+  expectExactFit(audited, AuditEvent::fromString);
+  LegacyEvent kept(text.data(), 5);
+  expectExactFit(kept, LegacyEvent::fromString);
+}
+
+TEST_F(MessageEvents, LegacyWritesItsExample) {
+  char payload[] = "old entry";
+  LegacyEvent event(payload, 1);
+  const std::string section = ";LEGACYEVENT{payload:old entry;}}";
+  EXPECT_EQ(section, writtenSection(event));
+  EXPECT_EQ(section, rewritten(LegacyEvent::fromString, section));
+  EXPECT_EQ("old entry", payloadOf<LegacyEvent>(section));
+}
+
 TEST_F(MessageEvents, LegacyPayloadMustFollowTheTagAtOnce) {
   // The text must begin with exactly "LEGACYEVENT{payload:". A space, a capital letter or a
   // shorter text each gives a bad format.
